The text input tests cover text fields much better than text views. When a text view asks its delegate about a user's change, the test delegate answers without recording the question, so a wrong range or replacement passes unnoticed. The return key's question to the delegate is not recorded either, and no test passes the keyboard between a field and a text view. Please have the tests record both questions and check text views for what is asked, what is reported and who has the keyboard, and check what the return key does. All present checks must stay.

The recording `Delegate` serves both kinds of text input, but it treats them differently. Its override of `textViewShouldChangeTextInRange` leaves all three parameters unnamed and only returns `allows`. If a text view passed the wrong range, the wrong replacement or a text that had already changed, no expectation could notice it. The only thing recorded about a text view is its text in `textViewDidChange`.

The return key is in a similar position. `UITextFieldDelegate` declares `textFieldShouldReturn` with a default that returns true, and `Delegate` inherits that default. A field could therefore stop asking about the return key, and `heard` would look the same. I want both questions to leave a trace before I write expectations about them.

For the text view I log the same parts that a field's question logs: the text as it stands, the location and length, and the replacement. I put "view" in front, because `heard` is one list for everything the delegate is told, and a view's question should not be mistaken for a field's. The return key gets "return" and the field's text. Separate lists for fields and views would also be possible, but they would lose the order between a field's ending and a view's question, and that order is one of the things I want to check.

The text view is now created locally in the middle of a field test, together with its own `setDelegate` call. Several tests need one after this, so it moves into the fixture as `view`, with the recording delegate and no text. The field test then ends with its own check on `heard`, and the checks on an empty view continue in a test of their own. That test has to set `allows` to false itself, because until now it relied on the value that the field checks had left behind. No check is lost in the move.

The main new test starts with `setText` on the view. The header says that this asks nobody, and `textViewDidChange` is documented as coming after a change of the user's, so `heard` must still be empty. After that come one change that is allowed and one that is refused. The final comparison covers the whole list, so a report after the refusal or a second report after the first change would also fail.

Here is a concrete case. The view holds "one", a newline and "two", and the user replaces range {3, 1} with "-". With the present delegate, `heard` receives only "one-two". With the question logged, it first receives "view one\ntwo 3+1 -" and then "one-two". If the delegate then refuses to replace {0, 3} with "x", the present delegate records nothing at all, whereas the new one records "view one-two 0+3 x". The text stays "one-two" in both cases.

For the keyboard, `UITextView` documents that the view takes the keyboard first when the user changes its text. With `field` holding the keyboard and "abc", and the view holding "one", inserting "s" at {3, 0} should give "end abc", then "view one 3+0 s", then "ones". The first two entries pin down the order: the field stops editing before the view's delegate is asked. Afterwards the field takes the keyboard back, and the view must no longer be first responder.

The test about a takeover in the middle of a change tries only another text field today. The refusal comes from the field that is changing, through `canResignFirstResponder`, so the class of the taker should not matter. I let the lambda try `other` and then `view`, joined with `||`. If `other` is refused, the view is tried as well, and `taken` ends up false only when both were refused. The existing expectation on `taken` therefore stays as it is and covers more. Its comment speaks of one takeover, so it has to change too.

I do not test the opposite case, a takeover while a text view is asking. `UITextView` does not override `canResignFirstResponder`, so the takeover probably succeeds, but the header does not say what should then happen to the pending change. An expectation there would fix behaviour that nobody has described. For the same reason `whileAsked` still runs only for a field's change, and the comment above `Delegate` should say so.

There is a similar limit on ranges. For a text view the header promises that a range beyond the text is cut to it, but it does not say whether the delegate is told the range before or after the cut. It is probably the cut range, as it is for fields. My new comparisons of logged questions use only ranges that lie inside the text, so they hold either way.

For the return key, the delegate's contract says that the field's usual action is nothing. I give the field the keyboard, press return once while `allows` is true and once while it is false, and expect "return abc" twice, with the text still "abc" and the field still first responder. I leave the result of `userPressesReturn` unchecked, because its declaration does not explain what the value means, and I would only be guessing that it is the delegate's answer.

Only test code is involved, and everything the tests call is already declared by the text input headers. The extra entries in `heard` cannot disturb the comparisons for fields, because those tests neither change a view's text nor press return. The retained check on the empty view looks at the last entry only, and that is still the report that follows the question. The comment above `Delegate` must also describe the fixture's new view and the two marked kinds of entries, or it would mislead the next person who adds a case.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks that a text field or text view asks its delegate before it applies a user's edit, and how
-// first-responder status passes between fields. The fixture gives `field` the recording Delegate
-// and the text "abc", while `other` has no delegate. The Delegate logs into `heard` what it is
-// asked and told, answers with `allows`, and runs `whileAsked` or `whileEnding` in the middle of a
-// question or an ending.
+// first-responder status passes between fields and text views. The fixture gives `field` and the
+// empty `view` the recording Delegate, and `field` the text "abc", while `other` has no delegate.
+// The Delegate logs into `heard` what it is asked and told; a text view's question starts with
+// "view", the return key's with "return". It answers with `allows`, and runs `whileAsked` in the
+// middle of a question about a field's change and `whileEnding` in the middle of an ending.
 struct Delegate : UITextFieldDelegate, UITextViewDelegate {
     bool allows = true;
     std::function<void()> whileAsked;
@@ -30,7 +31,18 @@
         heard.append(QStringLiteral("end ") + field->text());
         if (whileEnding) whileEnding();
     }
-    bool textViewShouldChangeTextInRange(const std::shared_ptr<UITextView> &, NSRange, const QString &) override {
+    bool textFieldShouldReturn(const std::shared_ptr<UITextField> &field) override {
+        heard.append(QStringLiteral("return ") + field->text());
+        return allows;
+    }
+    bool textViewShouldChangeTextInRange(const std::shared_ptr<UITextView> &view, NSRange range,
+                                         const QString &replacement) override {
+        // As for a field: the text before the change, location+length and the replacement.
+        heard.append(QStringLiteral("view %1 %2+%3 %4")
+                         .arg(view->text())
+                         .arg(range.location)
+                         .arg(range.length)
+                         .arg(replacement));
         return allows;
     }
     void textViewDidChange(const std::shared_ptr<UITextView> &view) override { heard.append(view->text()); }
@@ -39,9 +51,11 @@
 struct TextInput : ::testing::Test {
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>();
     std::shared_ptr<UITextField> other = std::make_shared<UITextField>();
+    std::shared_ptr<UITextView> view = UITextView::initWithFrame({});
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 
     void SetUp() override {
+        view->setDelegate(delegate);
         field->setDelegate(delegate);
         field->setText(QStringLiteral("abc"));
     }
@@ -61,9 +75,24 @@
     EXPECT_FALSE(field->userReplacesCharacters({2, 99}, QStringLiteral("x")));
     EXPECT_EQ(field->text(), QStringLiteral("a𝄞c"));
     EXPECT_EQ(delegate->heard, (QStringList{QStringLiteral("abc 1+1 𝄞"), QStringLiteral("a𝄞c 2+2 x")}));
+}
 
-    const auto view = UITextView::initWithFrame({});
-    view->setDelegate(delegate);
+TEST_F(TextInput, ATextViewAsksAboutTheUsersChangesAndReportsThem) {
+    // What the program sets is neither asked about nor reported.
+    view->setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(delegate->heard, QStringList());
+    EXPECT_TRUE(view->userReplacesText({3, 1}, QStringLiteral("-")));
+    EXPECT_EQ(view->text(), QStringLiteral("one-two"));
+    delegate->allows = false;
+    EXPECT_FALSE(view->userReplacesText({0, 3}, QStringLiteral("x")));
+    EXPECT_EQ(view->text(), QStringLiteral("one-two"));
+    // Both changes are asked about, but only the one that is made is reported.
+    EXPECT_EQ(delegate->heard, (QStringList{QStringLiteral("view one\ntwo 3+1 -"), QStringLiteral("one-two"),
+                                            QStringLiteral("view one-two 0+3 x")}));
+}
+
+TEST_F(TextInput, AnEmptyTextViewTakesWhatItsDelegateAllows) {
+    delegate->allows = false;
     EXPECT_FALSE(view->userReplacesText({0, 0}, QStringLiteral("x")));
     EXPECT_EQ(view->text(), QString());
     delegate->allows = true;
@@ -86,12 +115,24 @@
     EXPECT_FALSE(UIResponder::firstResponder());
 }
 
+TEST_F(TextInput, TheKeyboardPassesBetweenAFieldAndATextView) {
+    view->setText(QStringLiteral("one"));
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(view->userReplacesText({3, 0}, QStringLiteral("s")));
+    EXPECT_EQ(UIResponder::firstResponder(), view);
+    // The view takes the keyboard before it asks, so the field's ending is heard first.
+    EXPECT_EQ(delegate->heard, (QStringList{QStringLiteral("end abc"), QStringLiteral("view one 3+0 s"),
+                                            QStringLiteral("ones")}));
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+}
+
 TEST_F(TextInput, NobodyTakesTheKeyboardInTheMiddleOfAChange) {
     bool taken = true;
-    delegate->whileAsked = [&] { taken = other->becomeFirstResponder(); };
+    delegate->whileAsked = [&] { taken = other->becomeFirstResponder() || view->becomeFirstResponder(); };
     field->userReplacesCharacters({3, 0}, QStringLiteral("d"));
-    // The takeover is refused while the question is still open, yet the change itself goes
-    // through.
+    // Neither the other field nor the text view gets the keyboard while the question is still
+    // open, yet the change itself goes through.
     EXPECT_FALSE(taken);
     EXPECT_EQ(field->text(), QStringLiteral("abcd"));
     EXPECT_TRUE(other->becomeFirstResponder());
@@ -106,3 +147,14 @@
     EXPECT_FALSE(other->becomeFirstResponder());
     EXPECT_TRUE(quick->isFirstResponder());
 }
+
+TEST_F(TextInput, TheReturnKeyIsAskedAboutAndChangesNothing) {
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->userPressesReturn();
+    delegate->allows = false;
+    field->userPressesReturn();
+    // Whatever the answer, the field keeps its text and the keyboard.
+    EXPECT_EQ(delegate->heard, (QStringList{QStringLiteral("return abc"), QStringLiteral("return abc")}));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(field->isFirstResponder());
+}
